The window tests exercise "Cofnij zmianę" in the "Edycja" menu, but its counterpart "Ponów" is never triggered. Redo could do nothing, replay steps in the wrong order or bring back a step that a newer edit has replaced, and these tests would still pass.

Please cover redo through the window's own menu. The tests should show that undone strokes, rules and heading changes come back in their original order, that a removed rule line can be restored and removed again, and that an edit made after an undo leaves nothing to redo.

The existing undo test draws with the brush, takes the strokes away with Button11, moves TrackBar2 to 90 and triggers undo twice. It checks that the slider is back at 0 and that StrokeList equals the grid kept earlier, and there it ends. By that point two undone steps are waiting to be redone, and nothing asks for them. The loop at the top of the test looks only for "Cofnij zmianę", so the redo entry is not even fetched.

The form documents "Cofnij zmianę" and "Ponów" as a pair under "Edycja", and the edit history promises that a new edit leaves nothing to redo. Both promises are visible to the user, and a break in either one costs the user work. The window adds its own links to the chain: the menu entry has to reach the handler, and the widgets have to show the work that was put back. A test at this level should therefore go through the menu entry and look at the widgets as well as the form.

I could call RedoClick on the form inside w.handle, which would spare me the search for the entry. That would skip the menu, though, and a "Ponów" entry wired to the wrong handler would go unnoticed. The undo test already finds its entry by menu title and caption, so I do the same for redo. I do not guess a command id for commandAction, because I know the captions from the form's documentation but not the ids.

The nested lookup loop is now needed for two entries in four tests, so it becomes one static function of the test class, editAction. It calls commandMenus() itself, because the menu bar is built on first use and a search before that would probably find nothing. It returns the matching QAction, or nullptr when the caption is absent. Each test then checks undo && redo before using them, so a renamed entry gives a plain failure instead of a crash on a null pointer.

The moment of the lookup matters. A menu entry may well be disabled while there is nothing to undo, and its state is probably refreshed after each handled event. If the menus were built only after the edits, the first trigger() could meet a disabled entry and do nothing. For that reason every test fetches both entries before its first edit, and in the rule editor test this means before the key press on TrackBar1.

In the existing undo test I keep a second grid, emptied, right after Button11, and check that it differs from strokes. At present the sequence ends with the slider at 0 and the strokes restored. With the longer sequence, the first redo must make StrokeList equal to emptied while the slider still reads 0, and the second redo must bring the slider to 90. If redo did nothing, the present checks would all pass, while the comparison with emptied would fail. If the two steps came back in the wrong order, the same comparison would fail too.

I compare with emptied rather than require zero columns. What matters here is that redo gives back exactly the state that Button11 left, whatever form that state takes. Grid has a defaulted operator==, so both the equality and the inequality are available without any further code.

The rule editor test ends with a click on Button14 while no line is selected, and the list stays at 2 entries. This is a useful place for undo, because a click that removes nothing should not count as a step. One undo must therefore reach the earlier real removal and bring the count from 2 to 3, and one redo must bring it back to 2. If the empty click were recorded as a step of its own, the first undo would leave the count at 2 and the test would say so.

Those checks each concern one part of the work. I also want a sequence that crosses parts, so a new test draws a brush drag, adds a rule with Button13 and sets TrackBar2 to 90. It keeps the whole work with captureWorkspace at the start and after each edit. Workspace compares by value, so one comparison covers the boards, the strokes, the rules and both angles, and an undo that disturbed an unrelated part would be caught as well.

That test holds four kept works, so it undoes three times and expects the works at index 2, 1 and 0, then redoes three times and expects 1, 2 and 3. It also checks that neighbouring works differ, since otherwise an edit that did nothing would make a comparison pass without meaning. Reaching index 0 with the third undo also pins down that the press, move and release of the drag form a single step, which is what the form promises for a drag once the mouse is let go.

The other new test covers the forgotten redo. It adds two rules and undoes once, so the list holds 1 entry and Edits.canRedo() is true. Setting TrackBar1 to -1 is then a new edit, and canRedo() must turn false. Triggering "Ponów" anyway must leave the list at 1 and the slider at -1, and one more undo must give 1 and 0, which shows that the slider move really became the newest step. I use the slider for the new edit rather than a third rule, because a rule wrongly redone then shows up in the count at once.

Both new tests and the undo test drive the refresh timer by hand, so no redraw can slip in between an action and its check. The rule editor test keeps its real timer, because it already waits for a redraw on that timer. The program itself stays as it is, and none of the checks already there is dropped or loosened. The one thing that still has to be confirmed by running the tests is that the caption in the menu reads exactly "Ponów", as the form's documentation writes it.

@@ -9,6 +9,16 @@
 
 class WindowTest : public QObject {
     Q_OBJECT
+
+    // The entry of the menu "Edycja" whose caption, without its letter's marker, is `caption`, or
+    // nullptr. Looked up before the first edit, so that the menus see every event.
+    static QAction* editAction(MainWindow& w, const QString& caption) {
+        w.commandMenus();
+        for (QMenu* menu : w.menuBar()->findChildren<QMenu*>())
+            for (QAction* a : menu->actions())
+                if (menu->title() == "Edyc&ja" && a->text().remove('&') == caption) return a;
+        return nullptr;
+    }
 
 private slots:
     // A tick with nothing to draw never reaches the window: the timer sleeps up to the forced
@@ -104,6 +114,9 @@
         w.notebook()->setCurrentIndex(2);
         auto* bar = w.findChild<QSlider*>("TrackBar1");
         auto* list = w.findChild<QListWidget*>("ListBox1");
+        QAction* undo = editAction(w, "Cofnij zmianę");
+        QAction* redo = editAction(w, "Ponów");
+        QVERIFY(undo && redo);
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(w.findChild<QLabel*>("Label1")->text(), QString("-1"));  // at once
@@ -116,18 +129,20 @@
         clickRow(list, 0, Qt::ControlModifier);  // a line selected and then deselected is not removed
         w.findChild<QPushButton*>("Button14")->click();
         QCOMPARE(list->count(), 2);
+        undo->trigger();  // the click that removed nothing is no step: the removal before it is undone
+        QCOMPARE(list->count(), 3);
+        redo->trigger();
+        QCOMPARE(list->count(), 2);
     }
 
     // "Usun" takes every stroke at once; "Edycja" → "Cofnij zmianę" gives them back, and puts a
-    // slider moved after it back too.
+    // slider moved after it back too; "Ponów" then does both again, the strokes first.
     void undoChangeGivesBackTheStrokesUsunTook() {
         MainWindow w;
-        w.commandMenus();
-        w.refreshTimer().driveByHand();
-        QAction* undo = nullptr;
-        for (QMenu* menu : w.menuBar()->findChildren<QMenu*>())
-            for (QAction* a : menu->actions())
-                if (menu->title() == "Edyc&ja" && a->text().remove('&') == "Cofnij zmianę") undo = a;
+        w.refreshTimer().driveByHand();
+        QAction* undo = editAction(w, "Cofnij zmianę");
+        QAction* redo = editAction(w, "Ponów");
+        QVERIFY(undo && redo);
         w.notebook()->setCurrentIndex(kMapPage);
         w.findChild<QPushButton*>("Button7")->click();  // "Pendzel"
         QWidget* map = w.findChild<QWidget*>("Image2");
@@ -136,11 +151,18 @@
         sendMouse(map, QEvent::MouseButtonRelease, {200, 150});
         const Grid strokes = w.form().State.StrokeList;
         w.findChild<QPushButton*>("Button11")->click();  // "Usun"
+        const Grid emptied = w.form().State.StrokeList;
+        QVERIFY(emptied != strokes);
         w.findChild<QSlider*>("TrackBar2")->setValue(90);
         undo->trigger();
         QCOMPARE(w.findChild<QSlider*>("TrackBar2")->value(), 0);
         undo->trigger();
         QVERIFY(strokes.columns() > 0 && w.form().State.StrokeList == strokes);
+        redo->trigger();
+        QVERIFY(w.form().State.StrokeList == emptied);
+        QCOMPARE(w.findChild<QSlider*>("TrackBar2")->value(), 0);
+        redo->trigger();
+        QCOMPARE(w.findChild<QSlider*>("TrackBar2")->value(), 90);
     }
 
     // A race of three on the form's track runs to its end on the run timer, the table in the finish
@@ -172,6 +194,60 @@
                 f.State.RobotGrid == zigzag.robot && f.State.MapGrid == zigzag.map &&
                 w.notebook()->currentIndex() == kSimulationPage);
     }
+
+    // A drag on the map, a rule and the start heading are a step each: undone newest first, and
+    // made again in the order they were first made, the whole work the same at every step.
+    void redoMakesTheUndoneStepsAgainInTheirOrder() {
+        MainWindow w;
+        w.refreshTimer().driveByHand();
+        QAction* undo = editAction(w, "Cofnij zmianę");
+        QAction* redo = editAction(w, "Ponów");
+        QVERIFY(undo && redo);
+        std::vector<Workspace> works{captureWorkspace(w.form())};
+        const auto keepWork = [&] { works.push_back(captureWorkspace(w.form())); };
+        w.notebook()->setCurrentIndex(kMapPage);
+        w.findChild<QPushButton*>("Button7")->click();  // "Pendzel"
+        QWidget* map = w.findChild<QWidget*>("Image2");
+        sendMouse(map, QEvent::MouseButtonPress, {100, 100});
+        sendMouse(map, QEvent::MouseMove, {200, 150});
+        sendMouse(map, QEvent::MouseButtonRelease, {200, 150});
+        keepWork();
+        w.notebook()->setCurrentIndex(2);
+        w.findChild<QPushButton*>("Button13")->click();
+        keepWork();
+        w.findChild<QSlider*>("TrackBar2")->setValue(90);
+        keepWork();
+        for (std::size_t i = works.size() - 1; i-- > 0;) {
+            undo->trigger();
+            QVERIFY(works[i] != works[i + 1] && captureWorkspace(w.form()) == works[i]);
+        }
+        for (std::size_t i = 1; i < works.size(); ++i) {
+            redo->trigger();
+            QVERIFY(captureWorkspace(w.form()) == works[i]);
+        }
+    }
+
+    // An edit made after an undo is the newest step: the step undone before it cannot come back.
+    void anEditAfterAnUndoLeavesNothingToRedo() {
+        MainWindow w;
+        w.refreshTimer().driveByHand();
+        QAction* undo = editAction(w, "Cofnij zmianę");
+        QAction* redo = editAction(w, "Ponów");
+        QVERIFY(undo && redo);
+        w.notebook()->setCurrentIndex(2);
+        auto* bar = w.findChild<QSlider*>("TrackBar1");
+        auto* list = w.findChild<QListWidget*>("ListBox1");
+        for (int i = 0; i < 2; ++i) w.findChild<QPushButton*>("Button13")->click();
+        undo->trigger();
+        QCOMPARE(list->count(), 1);
+        QVERIFY(w.form().Edits.canRedo());
+        bar->setValue(-1);
+        QVERIFY(!w.form().Edits.canRedo());
+        redo->trigger();
+        QCOMPARE(std::pair(list->count(), bar->value()), std::pair(1, -1));
+        undo->trigger();
+        QCOMPARE(std::pair(list->count(), bar->value()), std::pair(1, 0));
+    }
 };
 
 QTEST_MAIN(WindowTest)
